On Linux, `isPeer` answers false for a process whose descriptors it is refused permission to read, or fails to read, although its contract reserves an empty answer for what cannot be told. `peerProcess` has a related fault: when a read fails partway, for example because the service is out of descriptors, it can still name a holder it has not shown to be the only one. Both should answer nothing in these cases. A process that has exited still counts as not holding the socket, and `peerProcess` still passes over processes it lacks permission to inspect.

`processHoldsSocket` returns a `bool`, so it has one value for two different findings. It returns false after reading every descriptor link without a match, and it also returns false when `openat` on the process's `fd` directory fails or when `fdopendir` fails. `isPeer` passes that `bool` straight on, so a failed read reaches the caller as a definite "this process is not the peer".

The interface promises something else: true when the process holds the client's socket, false when it does not, and nothing when that cannot be told. The hub's requester check passes on the optional from `isPeer` and uses `std::nullopt` itself when it has no connection, so an empty answer is already an expected value there. How the code behind it treats false and empty differently still has to be checked, but the contract is clear enough to follow.

There are two more silent failures inside the loops. `readdir` returns a null pointer both at the end of a directory and on an error, and neither loop looks at `errno` afterwards. A failed `readlinkat` gives a negative length, which fails the `length > 0` test, so that descriptor is treated as one that is not the socket.

For `peerProcess` this undermines its own rule. The comment in the loop says that only a full pass shows that there is no second holder, yet a pass that a `readdir` error cuts short returns `holder` as if it were complete. A process whose directory cannot be opened for lack of descriptors is skipped in the same way, even though it may be that second holder.

Changing the return type to `std::optional<bool>` is the obvious first idea, but it merges two cases that `peerProcess` must treat differently. An unprivileged service is normally refused the descriptors of other users' processes. If every refusal ended the walk, `peerProcess` would practically always answer nothing. A lack of memory or descriptors is different, because it says nothing about who owns the process and makes the whole pass unreliable. I therefore use a small enum, `Holding`, with `No`, `Denied`, `Failed` and `Yes`.

One function, `failedRead`, maps an `errno` value to that enum, so that the open, the listing and the link reads are judged alike. `ENOENT` and `ESRCH` mean that the process or the descriptor is gone, which is a true "no" and keeps the present answer for exited processes. `EACCES` and `EPERM` become `Denied`, and anything unexpected becomes `Failed`. `ENAMETOOLONG` needs its own mention: Linux gives it for a descriptor whose path is too long to print. Such a target is a file path and not a socket, so it counts as `No`; otherwise one deeply nested open file in an unrelated process would make `peerProcess` give up.

A link that cannot be read must not stop the search within a process, because a later descriptor may still be the socket, and a match settles the question whatever failed before it. I keep the gravest outcome so far in `answer` with `std::max`, which works because the enumerators are declared in that order, and return it only when no link matches. The negative length is handled before the comparison, so the length test no longer needs its `length > 0` half: `link` is never empty, and a length of zero cannot equal its size.

Telling an error from the end of a directory depends on `errno` being zero before each `readdir` call, since `readdir` leaves it unchanged at the end. The loop bodies call `readlinkat` and open other directories, so a stale value is likely. `nextEntry` resets `errno` and then calls `readdir`, and both loops use it. When a loop ends, the last call made is that `readdir`, so `errno` can be tested directly after the loop.

Take `isPeer` asked about pid 1 by a service without privileges, for a connection whose inode is found. `openat` on `1/fd` fails with `EACCES`. Under the present lines `processHoldsSocket` returns false and so does `isPeer`. Under the new lines the result is `Denied` and `isPeer` returns `std::nullopt`. If the pid belongs to a process that has exited, the error is `ENOENT`, and the answer is false both before and after.

Now take `peerProcess` with the socket held by pids 400 and 900, where opening `900/fd` fails with `EMFILE`. Today pid 400 is stored in `holder`, pid 900 is skipped, and the function returns 400, although two processes hold the socket. With the new lines pid 900 gives `Failed` and the function returns `std::nullopt`. If `900/fd` fails with `EACCES` instead, the result stays 400, because refused processes are passed over as they are now.

The visible changes are therefore limited to failed reads. `isPeer` gives an empty answer instead of false when a read is refused or fails and no match is found, and `peerProcess` gives an empty answer instead of a possibly incomplete one when a read fails for a reason other than permission. The ambiguity check for two holders keeps its place in the loop, and an inherited descriptor still gives true from `isPeer`. The comment that counts unlistable descriptors as "not holding" becomes false, so it has to go, and the one above `isPeer` should say what false now means.

A test should pin down `isPeer` for a process whose descriptors the test user may not list, expecting `std::nullopt`; it has to be skipped when the tests run as root, where that read probably succeeds. A second case should ask about the pid of a child that has exited and been reaped, and expect false. The existing expectations, false for a parent that does not hold the socket and true for a holder that shares it, cover the complete reads and should hold unchanged as long as the parent runs as the same user. The `EMFILE` case is harder to provoke reliably, because lowering the descriptor limit can also make the inode lookup or the opening of `/proc` fail first, and both of those already give an empty answer.

@@ -6,6 +6,8 @@
  */
 #include "platform/connection_peer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -36,33 +38,70 @@
   return value;
 }
 
+// What a process's descriptors say about the socket. The first three are ordered by gravity, so
+// that the greatest of several outcomes is the one to report when no descriptor matches.
+enum class Holding {
+  No,      // the descriptors were read and none is the socket, or the process is gone
+  Denied,  // this process may not read them
+  Failed,  // a read failed for another reason, such as a lack of descriptors or memory
+  Yes,
+};
+
+// What a read under /proc/{pid}/fd that failed with `error` leaves known.
+Holding failedRead(int error) {
+  switch (error) {
+    case ENOENT:
+    case ESRCH:
+      return Holding::No;  // the process has exited or the descriptor was closed
+    case ENAMETOOLONG:
+      return Holding::No;  // the target is a path too long to print, so it is no socket
+    case EACCES:
+    case EPERM:
+      return Holding::Denied;
+    default:
+      return Holding::Failed;
+  }
+}
+
+// The next entry of `dir`, or nullptr with errno 0 at its end and with the error in errno when the
+// read failed. readdir leaves errno alone at the end, so it is cleared first.
+const dirent* nextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
 // Whether one of the descriptors in /proc/{pid}/fd is the socket `link` ("socket:[inode]").
-bool processHoldsSocket(int procDir, const char* pid, const std::string& link) {
+Holding processHoldsSocket(int procDir, const char* pid, const std::string& link) {
   const std::string fdPath = std::string(pid) + "/fd";
   posix::UniqueFd fdDirFd(
       ::openat(procDir, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  // A process that has exited or whose descriptors may not be listed counts as not holding the
-  // socket.
-  if (!fdDirFd.valid()) return false;
+  if (!fdDirFd.valid()) return failedRead(errno);
   const int fdDir = fdDirFd.get();
   // fdopendir takes the descriptor over only on success, so the UniqueFd keeps it until then. The
   // number in fdDir stays usable for readlinkat while `entries` lives.
   UniqueDir entries(::fdopendir(fdDir));
-  if (!entries) return false;
+  if (!entries) return failedRead(errno);
   (void)fdDirFd.release();  // the DIR owns it now
   // The longest link sought has 29 bytes: "socket:[", up to 20 digits and "]". A longer target is
   // cut at 64 bytes and fails the length test. readlinkat writes no terminating NUL, hence the
   // comparison by length.
   char target[64];
-  while (const dirent* entry = ::readdir(entries.get())) {
+  Holding answer = Holding::No;
+  while (const dirent* entry = nextEntry(entries.get())) {
     if (entry->d_name[0] == '.') continue;
     const ssize_t length = ::readlinkat(fdDir, entry->d_name, target, sizeof(target));
-    if (length > 0 && static_cast<std::size_t>(length) == link.size() &&
+    if (length < 0) {
+      // The search goes on: a later descriptor that is the socket still settles the question.
+      answer = std::max(answer, failedRead(errno));
+      continue;
+    }
+    if (static_cast<std::size_t>(length) == link.size() &&
         link.compare(0, link.size(), target, static_cast<std::size_t>(length)) == 0) {
-      return true;
+      return Holding::Yes;
     }
   }
-  return false;
+  if (errno != 0) answer = std::max(answer, failedRead(errno));
+  return answer;
 }
 
 class ProcConnectionPeers final : public ConnectionPeers {
@@ -80,27 +119,39 @@
     if (!processes) return std::nullopt;
     (void)procFd.release();
     std::optional<std::uint32_t> holder;
-    while (const dirent* entry = ::readdir(processes.get())) {
+    while (const dirent* entry = nextEntry(processes.get())) {
       const auto pid = numericEntry(entry->d_name);
-      if (!pid || !processHoldsSocket(procDir, entry->d_name, link)) continue;
+      if (!pid) continue;
+      const Holding holding = processHoldsSocket(procDir, entry->d_name, link);
+      // This process may be a holder that could not be seen, so the pass is not a full one.
+      if (holding == Holding::Failed) return std::nullopt;
+      // Denied is passed over as well: without privileges that is the usual answer for the
+      // processes of other users, and giving up on it would leave nearly every peer unknown.
+      if (holding != Holding::Yes) continue;
       // Held by two processes (an inherited descriptor): which of them asks cannot be told.
       if (holder) return std::nullopt;
       // The walk goes on after a match, because only a full pass shows that there is no second
       // holder.
       holder = pid;
     }
+    // An error cut the walk short: a second holder may be among the processes not reached.
+    if (errno != 0) return std::nullopt;
     return holder;
   }
 
   // Answers true for any process that holds the socket, so an inherited descriptor that makes
-  // peerProcess give up still matches here.
+  // peerProcess give up still matches here. False means that the descriptors were read without a
+  // match or that the process is gone; a read that was refused or failed gives nothing.
   std::optional<bool> isPeer(const TcpConnection& connection, std::uint32_t pid) const override {
     const auto inode = posix::tcpSocketInode(connection.remote, connection.local);
     if (!inode) return std::nullopt;
     posix::UniqueFd procFd(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!procFd.valid()) return std::nullopt;
     const std::string link = "socket:[" + std::to_string(*inode) + "]";
-    return processHoldsSocket(procFd.get(), std::to_string(pid).c_str(), link);
+    const Holding holding = processHoldsSocket(procFd.get(), std::to_string(pid).c_str(), link);
+    if (holding == Holding::Yes) return true;
+    if (holding == Holding::No) return false;
+    return std::nullopt;
   }
 };
 
